An engine copies a layer's weights into buffers on the NUMA nodes, and Python has no way to learn how much host memory those copies take or which nodes hold them. That makes it hard to budget memory for a model with many layers, or to see how one layer is spread over the machine.

Please add two read-only properties to the engine classes. `numa_weight_bytes` should give the bytes per node, broken down by projection and with scales listed apart. `total_weight_bytes` should give their sum. The constructor's help text should mention both.

The constructor's help text says that the engine copies the layer's weights and that the caller may free its own arrays afterwards. From then on, the memory that matters is the engine's, and Python cannot see its size. The only read-only property registered today is `cfg`, which returns the configuration the engine was built with and says nothing about where the copies went.

The numbers already exist in C++. `MOE_V2` has six public vectors of sizes: `gate_node_bytes_`, `up_node_bytes_`, `down_node_bytes_`, and the matching `gate_scale_bytes_`, `up_scale_bytes_` and `down_scale_bytes_`. They are indexed by absolute node id and documented as fixed after construction. The need is therefore purely one of binding: read these vectors and hand them over in a form that is natural in Python.

One alternative is to let callers work the sizes out from `cfg`. They would have to repeat the format's bits per weight, the scale grid and the split of blocks over the nodes, and the split depends on which nodes of the process can do work. Such a copy of the rules would drift from the engine. Reading the sizes the engine itself recorded avoids that.

For the shape of the result I choose a dict from node id to a second dict from buffer name to bytes. A list indexed by node would be full of zeros whenever the process uses only part of the machine, and six separate properties would force the caller to line them up by hand. The inner keys are `gate`, `up`, `down`, `gate_scale`, `up_scale` and `down_scale`, so weights and scales stay apart. A buffer of zero bytes is left out, and so is a node that holds no buffer.

The total could be left to the caller as a nested sum, but memory budgeting is the most common question and deserves a direct answer. `total_weight_bytes` adds up the same six vectors. Both properties go through one helper, `node_buffer_kinds`, which is the single place that pairs a key with a member. If the two ever covered different buffers, the total would disagree with the breakdown, and sharing the list rules that out.

Here is a concrete case. Take a `MOE_BF16` engine whose gate, up and down vectors each read 4096, 4096 over two nodes, with no scale bytes. Today, reading `numa_weight_bytes` raises `AttributeError`. With the change it gives `{0: {"gate": 4096, "up": 4096, "down": 4096}, 1: {"gate": 4096, "up": 4096, "down": 4096}}`, and `total_weight_bytes` gives 24576. The result is the same whether the scale vectors are empty or filled with zeros.

A second case covers a scaled format in a process that works on node 1 only. Suppose each weight vector reads 0, 8192 and each scale vector reads 0, 256. The dict then has the single key 1, whose inner dict holds three entries of 8192 and three of 256, and the total is 25344. Node 0 does not appear. The keys are absolute node ids rather than positions within the process's range, so they can be compared with what system tools report.

I do not want to assume that all six vectors have the same length, because a format without scales may leave some of them empty. The loop therefore runs to the longest vector and checks each vector's own size before indexing it. The sums are formed in `size_t`, the element type of the vectors, so nothing is narrowed on the way to a Python int.

Both properties read the engine through `live(self)`, exactly as `cfg` does, so an instance whose constructor has not completed is refused in the same way. They only read vectors that do not change after construction and post no job to the runner, so the comment about holding the GIL stays true. Each read builds a new dict, which means a caller who modifies the result cannot affect the engine.

The documentation has to be clear about what is counted. The figures cover the node buffers for weights and scales. They leave out the global-scale copies, the buffers shared by all engines of a type, and the GPU buffer pool, because none of those belong to the six vectors. The property's help text says so, the constructor's help text points to both properties, and the comment at the top of the source gains a short paragraph on the read-only properties. Two standard headers beyond `<cstddef>` and `<vector>` are needed, `<algorithm>` for `std::max` and `<array>` for the list of buffers.

A test should build a small engine and check that `total_weight_bytes` equals the sum over `numa_weight_bytes`, that a format without scales shows no key ending in `_scale`, and that no reported size is zero. It should also change a returned dict and confirm that the next read is unaffected. If the project keeps type stubs or a check on the exact set of class attributes, those would have to learn the two new names, and that still has to be checked.

@@ -10,9 +10,17 @@
 // method releases the GIL: the CPU paths post jobs to the process's one job
 // runner, and holding the GIL is what keeps two Python threads from posting at
 // once.
+//
+// The read-only properties report what an engine fixed at construction: its
+// configuration, and the bytes its copies of the weights and scales take up on
+// each NUMA node. They only read the engine and post no job.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "bindings/bindings.h"
 #include "bindings/held_object.h"
@@ -26,6 +34,52 @@
 namespace py = pybind11;
 using std::int32_t;
 using std::int64_t;
+using std::size_t;
+
+// One kind of node buffer an engine keeps: its key in the dicts handed to
+// Python, and its bytes on each node, indexed by absolute node id.
+struct NodeBufferKind {
+  const char* key;
+  const std::vector<size_t>& bytes;
+};
+
+// The only list of the kinds: the per-node sizes and their total both read it.
+template <class Engine>
+std::array<NodeBufferKind, 6> node_buffer_kinds(const Engine& engine) {
+  return {{{"gate", engine.gate_node_bytes_},
+           {"up", engine.up_node_bytes_},
+           {"down", engine.down_node_bytes_},
+           {"gate_scale", engine.gate_scale_bytes_},
+           {"up_scale", engine.up_scale_bytes_},
+           {"down_scale", engine.down_scale_bytes_}}};
+}
+
+// {node id: {key: bytes}}, without empty buffers and without the nodes that
+// hold none. The vectors may differ in length (formats without scales).
+template <class Engine>
+py::dict numa_weight_bytes(const Engine& engine) {
+  const auto kinds = node_buffer_kinds(engine);
+  size_t num_nodes = 0;
+  for (const NodeBufferKind& kind : kinds) num_nodes = std::max(num_nodes, kind.bytes.size());
+  py::dict nodes;
+  for (size_t node = 0; node < num_nodes; ++node) {
+    py::dict sizes;
+    for (const NodeBufferKind& kind : kinds) {
+      if (node < kind.bytes.size() && kind.bytes[node] != 0) sizes[kind.key] = py::int_(kind.bytes[node]);
+    }
+    if (!sizes.empty()) nodes[py::int_(node)] = sizes;
+  }
+  return nodes;
+}
+
+template <class Engine>
+size_t total_weight_bytes(const Engine& engine) {
+  size_t total = 0;
+  for (const NodeBufferKind& kind : node_buffer_kinds(engine)) {
+    for (size_t bytes : kind.bytes) total += bytes;
+  }
+  return total;
+}
 
 template <class Engine>
 void bind_moe_class(py::module_& m, const char* name) {
@@ -43,7 +97,7 @@
           py::detail::is_new_style_constructor(),
           "Copies the layer's weights: w13_weight [E][P][I][H] (gate rows, then up rows), w2_weight [E][H][I] and "
           "the format's scales, all raw host addresses of C-contiguous arrays of the format's dtype, which the "
-          "caller may free afterwards.",
+          "caller may free afterwards. numa_weight_bytes and total_weight_bytes tell how much memory the copies take.",
           py::arg("cfg"), py::arg("w13_weight"),
           py::arg("w2_weight"), py::arg("w13_scale") = 0, py::arg("w2_scale") = 0,
           py::arg("w13_global_scale") = 0, py::arg("w2_global_scale") = 0)
@@ -86,7 +140,15 @@
       .def("unregister_numa_weights", [](Object& self) { live(self).unregister_numa_weights(); },
            "Unpins the engine's copies of the weights.")
       .def_property_readonly("cfg", [](const Object& self) { return live(self).cfg(); },
-                             "A copy of the configuration the engine was built with.");
+                             "A copy of the configuration the engine was built with.")
+      .def_property_readonly(
+          "numa_weight_bytes", [](const Object& self) { return numa_weight_bytes(live(self)); },
+          "Bytes of the engine's copies of the weights and scales as a new dict {node id: {buffer: bytes}}, the "
+          "buffers being gate, up, down, gate_scale, up_scale and down_scale; empty ones are left out. Global "
+          "scales, the buffers shared by the engine type and its GPU pool are not counted.")
+      .def_property_readonly(
+          "total_weight_bytes", [](const Object& self) { return total_weight_bytes(live(self)); },
+          "The sum of all sizes in numa_weight_bytes.");
 }
 
 }  // namespace
